Inside the rain locator's axis code, the search for tying centres is written out twice, once for each side of the query point. The two copies are mirror images with different sentinels and loop conditions, so each must be checked separately and a correction to one can miss the other. The constructor also buries the choice of bucket count among the cases for empty and single-centre axes. The tie search should exist once and serve both sides, and the bucket sizing should be readable on its own. Every lookup must keep returning exactly the same cell as today.

The tie search in `firstTying` starts from the crossing and has to find how far the tying centres extend downwards and upwards. It answers that question twice. The lower half starts at `c - 1`, uses -1 as the known bad position and gallops while `good - step >= 0`. The upper half starts at `c`, uses `n` as the known bad position and gallops while `good + step < n`. Apart from direction, the two halves do the same work.

The duplication costs more than length here. The function must reproduce an exhaustive search exactly, so a bound that is off by one gives a wrong cell in rare ties and nowhere else. A reader has to prove both halves separately, and the lower half is the harder one because its sentinel is negative. That sentinel is also why the function works in `std::ptrdiff_t` and casts back to `std::size_t` for the lookups in `values` and for the final call to `lowestIndex`.

The comment at the top of the function already contains the simplification. The squares shrink towards the crossing from both sides, so on each side the tying centres are the ones next to it. If I count offsets away from the crossing instead of positions along the axis, both sides become the same question: how many leading offsets satisfy a predicate that, once false, stays false?

I therefore put that question into one helper, `leadingRun`, which takes the number of offsets available and the predicate. It returns 0 when there are no offsets or the first one fails. Otherwise it gallops with doubling steps until an offset fails or the next step would pass the end, and then bisects between the last offset known to hold and the first one known to fail. When those two are adjacent, `outside` is the run length.

`firstTying` then only maps offsets to positions. Below the crossing, offset `k` is position `cross - 1 - k`, and `cross` offsets are available. From the crossing upwards, offset `k` is position `cross + k`, and `values.size() - cross` offsets are available. The combined run goes from `cross - below` to `cross + above - 1`, both inclusive, which is the range that `lowestIndex` already receives. All of this stays in `std::size_t`, so the signed arithmetic and its casts are no longer needed.

A small case shows that the two forms agree. Take centres 0, 1, 3 and 4, a query at 2, `other` equal to 0 and `best` equal to 1, so `cross` is 2. Today the lower half finds a tie at position 1, probes position 0, gets distance 2 and stops with `first` equal to 1. The upper half finds a tie at position 2, rejects position 3 and stops with `last` equal to 2. In the new form `below` and `above` are both 1, so the call is again `lowestIndex(1, 2)`.

A query far outside the axis exercises the long run. With the same centres and a query at 1e20, every distance rounds to the same value and `cross` is 4. The present lower half moves from position 3 to 2 and then to 0, and ends with `first` equal to 0, while `last` keeps its initial value of 3. The new form sees offsets 0, 1 and 3 hold and returns 4 for `below`. There are no offsets above, so `above` is 0 and the call is `lowestIndex(0, 3)` in both forms.

One internal detail does differ. When the lower half bisects, it rounds the midpoint towards the failing end, whereas the shared helper rounds towards the end that holds, as the upper half does today. This can change which centre is probed next, but not the boundary that is found, because the predicate changes only once along the offsets. The number of probes remains logarithmic in the length of the run.

The end of the range deserves a comment. If neither neighbour of the crossing tied, `below` and `above` would both be 0 and the inclusive range would be empty. Today's code has the same precondition, because `first` would stay at `c` and `last` at `c - 1`. The declaration of `firstTying` requires `best` to be reached at a neighbour of `cross`, so I state that assumption beside the call and do not invent a result for a case that the contract excludes.

The second awkward spot is the bucket sizing in the constructor. The rule itself is short: divide the span by the smallest gap, add one, and respect a ceiling. At present it sits inside an `n >= 2` branch that also sets `origin` and `bucketsPerDegree`, while an `n == 1` branch repeats the assignment of `origin` and the empty axis relies on an initial value of 1. A reader who wants to know how many buckets an axis gets has to separate these cases first.

I move that rule into a function `bucketCount`, which takes the distinct ascending centres and returns 1 for fewer than two of them. The constructor then needs one call and two independent conditions: `origin` is set when there is at least one centre, and `bucketsPerDegree` when there are at least two. The comment about regular and wrapped axes goes with the rule it explains, and the fixed ceiling of `1 << 22` gets a name, `kMaxBuckets`.

The numbers are the same as before. For centres 10, 10.5 and 11 the span is 1 and the smallest gap is 0.5, so the ratio is 2 and the axis gets 3 buckets under both versions. For a wrapped axis with centres 0, 1, 358 and 359 the ratio is 359, but the cap of `16 * n + 16` is 80, so both versions choose 80. Keeping the cap as a `std::size_t` and converting it only for the comparison changes nothing, since a value of at most `1 << 22` is exact in a `double`.

I considered making the present halves shorter by passing a direction of +1 or -1 into one loop over positions. That would keep the signed arithmetic and the two different end conditions, and those are the parts that are hard to check. I also considered `std::partition_point` over each side, but it bisects the whole side at once, and for the usual run of one centre galloping stops after a single step. Both helpers can be local to this source file, so the class declaration does not change.

Since no result should change, the tests should go on comparing `nearest` with an exhaustive search. The cases worth pinning down are those that reach the ends of the helper: a query below all centres, one above all centres, an axis with a single centre, and a query exactly midway between two centres. Far-off queries that tie with many centres should be included on ascending, descending and wrapped axes, because there the run covers most of the axis and the lowest cell index can lie at either end or in the middle.

@@ -14,8 +14,49 @@
 // A distance must fall below this to count; a point farther from every cell maps nowhere.
 constexpr double kNoDistance = 1e29;
 
+// Ceiling on the number of buckets of one axis, however many centres it has.
+constexpr std::size_t kMaxBuckets = std::size_t{1} << 22;
+
 // Square of an offset, one rounded product as in the distance formula.
 double squared(double offset) { return offset * offset; }
+
+// Number of equal-width buckets for an axis of distinct ascending centres. About one centre per
+// bucket on a regular axis: bucket width near the smallest gap, with a cap for irregular axes
+// (a wrapped longitude axis is two clusters with a wide gap between).
+std::size_t bucketCount(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  if (n < 2) return 1;
+  const double span = values.back() - values.front();
+  double smallestGap = span;
+  for (std::size_t i = 1; i < n; ++i) {
+    smallestGap = std::min(smallestGap, values[i] - values[i - 1]);
+  }
+  const std::size_t cap = std::min(16 * n + 16, kMaxBuckets);
+  const double wanted = span / smallestGap;
+  return wanted < static_cast<double>(cap) ? static_cast<std::size_t>(wanted) + 1 : cap;
+}
+
+// How many of the offsets 0 .. size - 1 satisfy `holds`, counted from 0 up to the first that
+// does not; past that one, `holds` must stay false. Gallops out from 0 and then bisects, so a
+// short run costs few calls and a long one a logarithmic number.
+template <typename Predicate>
+std::size_t leadingRun(std::size_t size, const Predicate& holds) {
+  if (size == 0 || !holds(0)) return 0;
+  std::size_t inside = 0;      // highest offset known to hold
+  std::size_t outside = size;  // lowest offset known not to hold, or the end
+  for (std::size_t step = 1; step < size - inside; step *= 2) {
+    if (!holds(inside + step)) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    const std::size_t mid = inside + (outside - inside) / 2;
+    (holds(mid) ? inside : outside) = mid;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -51,24 +92,9 @@
     }
   }
 
-  // About one centre per bucket on a regular axis: bucket width near the smallest gap, with a
-  // cap for irregular axes (a wrapped longitude axis is two clusters with a wide gap between).
-  std::size_t buckets = 1;
-  if (n >= 2) {
-    origin = values.front();
-    const double span = values.back() - values.front();
-    double smallestGap = span;
-    for (std::size_t i = 1; i < n; ++i) {
-      smallestGap = std::min(smallestGap, values[i] - values[i - 1]);
-    }
-    const double cap =
-        static_cast<double>(std::min<std::size_t>(16 * n + 16, std::size_t{1} << 22));
-    const double wanted = span / smallestGap;
-    buckets = wanted < cap ? static_cast<std::size_t>(wanted) + 1 : static_cast<std::size_t>(cap);
-    bucketsPerDegree = static_cast<double>(buckets) / span;
-  } else if (n == 1) {
-    origin = values.front();
-  }
+  const std::size_t buckets = bucketCount(values);
+  if (n >= 1) origin = values.front();
+  if (n >= 2) bucketsPerDegree = static_cast<double>(buckets) / (values.back() - values.front());
   // bucketStart[b]: first position whose bucket is b or higher.
   bucketStart.assign(buckets + 1, static_cast<std::uint32_t>(n));
   std::size_t next = 0;
@@ -109,47 +135,16 @@
                                            double best) const {
   // The squares shrink towards the crossing from both sides, so the centres that tie with
   // `best` are a run of positions next to it: a tail of those below, a head of those above.
-  auto ties = [&](std::ptrdiff_t i) {
-    return std::sqrt(squared(p - values[static_cast<std::size_t>(i)]) + other) == best;
+  const auto ties = [&](std::size_t i) {
+    return std::sqrt(squared(p - values[i]) + other) == best;
   };
-  const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(cross);
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(values.size());
-
-  std::ptrdiff_t first = c;  // lowest tying position
-  if (c > 0 && ties(c - 1)) {
-    std::ptrdiff_t good = c - 1;
-    std::ptrdiff_t bad = -1;
-    for (std::ptrdiff_t step = 1; good - step >= 0; step *= 2) {
-      if (!ties(good - step)) {
-        bad = good - step;
-        break;
-      }
-      good -= step;
-    }
-    while (good - bad > 1) {
-      const std::ptrdiff_t mid = bad + (good - bad) / 2;
-      (ties(mid) ? good : bad) = mid;
-    }
-    first = good;
-  }
-  std::ptrdiff_t last = c - 1;  // highest tying position
-  if (c < n && ties(c)) {
-    std::ptrdiff_t good = c;
-    std::ptrdiff_t bad = n;
-    for (std::ptrdiff_t step = 1; good + step < n; step *= 2) {
-      if (!ties(good + step)) {
-        bad = good + step;
-        break;
-      }
-      good += step;
-    }
-    while (bad - good > 1) {
-      const std::ptrdiff_t mid = good + (bad - good) / 2;
-      (ties(mid) ? good : bad) = mid;
-    }
-    last = good;
-  }
-  return lowestIndex(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+  // Offset k counts away from the crossing, so on either side the tying centres come first.
+  const std::size_t below =
+      leadingRun(cross, [&](std::size_t k) { return ties(cross - 1 - k); });
+  const std::size_t above =
+      leadingRun(values.size() - cross, [&](std::size_t k) { return ties(cross + k); });
+  // `best` is reached at a neighbour of the crossing, so the run holds at least one centre.
+  return lowestIndex(cross - below, cross + above - 1);
 }
 
 std::int32_t RainLocator::Axis::lowestIndex(std::size_t first, std::size_t last) const {
